When PostgreSQL or a connection pooler in front of it accepts a connection but then stops answering while that connection is being set up, the score server does not treat the database as down. Each following request opens its own connection and waits out the statement limit, so workers stay tied up for the whole outage. A database that goes silent during connection setup should start the same fail-fast period as one that never completes the connection. A refused or dropped connection must still be retried at once, and the error texts should stay as they are.

`Query` decides whether the database is reachable by reading the error text. After a failed `Open` it sets `reachable` to false only when the text starts with "no connection in", and after a failed statement only when it starts with "no answer". When `reachable` is false, `down_` is set and `retryAt_` is moved ahead by `retrySeconds`. Otherwise `down_` is cleared.

The two checks do not cover what `Open` can return. `Open` also sends `SET statement_timeout` and prepares every entry of `kStatements`, and both go through `Collect`. If the server goes silent there, the text is "no answer in ..." or "cannot prepare ...: no answer in ...". Neither starts with "no connection in", so `reachable` stays true although a time limit has just run out. This is easy to meet with a pooler that completes the login itself and then holds the first statement, or with a server that freezes just after the handshake.

Take the default limits, where `statementSeconds` is 3 and `retrySeconds` is 1. The connection is accepted, the `SET` gets no reply, and `Open` fails with "no answer in 3000 ms". Today `why->rfind("no connection in", 0)` gives `npos`, so `reachable` is true and `down_` becomes false. The slot goes back to the pool as a null pointer, and the next request to take it opens a connection and waits 3 seconds again. If the request was the one probing for recovery, it even ends the fail-fast period that was in force. With the new lines the same failure comes back as `Fault::Silent`, `down_` becomes true, and `retryAt_` is one second ahead.

The smallest repair would be a second prefix test for "no answer" after `Open`. It would catch the `SET` but miss the prepare step, whose text is "cannot prepare add: no answer in 3000 ms" for the first statement. Searching for the phrase anywhere in the text would catch both, but the decision would still hang on wording, and a message written by the server could contain the same words. The code that sees the deadline pass knows exactly what happened, so it should say so directly.

I therefore replace the `broken` flag with a small enum, `Fault`. `None` means the database gave an error itself and the connection is still good. `Lost` means the connection was refused or broke. `Silent` means a time limit ran out. A second boolean beside `broken` would also work, but it would allow a combination with no meaning, a silent connection that is not to be dropped. `Collect` can set the value where each failure occurs: a failed flush or `PQconsumeInput` is `Lost`, a failed `WaitSocket` is `Silent`, and an error result depends on `PQstatus`, as it does now.

`Open` takes the same out parameter. It starts at `Lost`, which suits the failures that come back without any wait, such as a refused connection. The connect timeout sets `Silent`, and `Collect` overwrites the value when the `SET` or a prepare fails. On success `Open` sets `None`, so that `Query` does not carry an old `Lost` from its first attempt into the second one. `Connect` has to pass a variable too, although it has no use for the value, because any failure there already makes it return false.

In `Query` one `Fault` variable then takes the place of both `reachable` and the `broken` flag inside the loop. `Silent` always ends the loop, whether it comes from `Open` or from the statement, so a result can never arrive together with a silent fault. `Lost` from a statement on the first attempt still leads to a second attempt on a new connection. `None` from a statement still ends the loop and keeps the connection, because the database gave its own error.

A refused connection must not change. If the server is stopped, libpq reports the refusal at once, the text does not start with "no connection in", and today `reachable` stays true. Under the new lines the fault is `Lost`, so `down_` is cleared in the same way and the next request may try again immediately. A connect timeout sets `down_` before and after, and its text is the same.

I leave the time limits themselves alone. The `SET` and each prepare still get their own `statementSeconds`, so the first request to meet the silence still waits. What changes is the requests after it, which should fail at once until the retry time, as the existing comment in `Query` already promises. I also keep every message as it is, since operators may search their logs for them, and the decision no longer depends on them.

A test should put a small proxy or fake server in the path that completes the login and then goes silent, with short limits in `DbLimits`. The first request after the pooled connection is lost fails after the statement limit, and a second one straight after it should fail well inside that limit. A variant that goes silent only at a prepare would pin down the prefixed text. A third case, where the port refuses connections and then accepts them again, should show that the next request succeeds without waiting for `retrySeconds`.

@@ -133,16 +133,23 @@
   }
 }
 
-// The answer to what was just sent on c, within the deadline. On a timeout
-// or a broken connection *broken is set: the connection must be dropped.
-Result Collect(PGconn* c, Clock::time_point deadline, double seconds, std::string* error, bool* broken) {
+// What a failure says about the connection it happened on.
+enum class Fault {
+  None,    // the database itself gave an error: the connection is good
+  Lost,    // refused or broken: a new connection may work at once
+  Silent,  // no answer within the time limit: not to be asked again now
+};
+
+// The answer to what was just sent on c, within the deadline. On a failure
+// *fault is set: unless it is None, the connection must be dropped.
+Result Collect(PGconn* c, Clock::time_point deadline, double seconds, std::string* error, Fault* fault) {
   // Whatever is still buffered for the server goes first.
   while (true) {
     const int f = PQflush(c);
     if (f == 0) break;
     if (f < 0 || !WaitSocket(c, true, deadline)) {
       *error = f < 0 ? Trimmed(PQerrorMessage(c)) : "no answer in " + std::to_string(seconds) + " s";
-      *broken = true;
+      *fault = f < 0 ? Fault::Lost : Fault::Silent;
       return nullptr;
     }
   }
@@ -151,12 +158,12 @@
     while (PQisBusy(c)) {
       if (!WaitSocket(c, false, deadline)) {
         *error = "no answer in " + std::to_string(int(seconds * 1000)) + " ms";
-        *broken = true;
+        *fault = Fault::Silent;
         return nullptr;
       }
       if (!PQconsumeInput(c)) {
         *error = Trimmed(PQerrorMessage(c));
-        *broken = true;
+        *fault = Fault::Lost;
         return nullptr;
       }
     }
@@ -168,7 +175,7 @@
   if (!Ok(first)) {
     *error = first ? Trimmed(PQresultErrorMessage(first.get())) : Trimmed(PQerrorMessage(c));
     if (error->empty()) *error = "no result";
-    *broken = PQstatus(c) == CONNECTION_BAD;
+    *fault = PQstatus(c) == CONNECTION_BAD ? Fault::Lost : Fault::None;
     return nullptr;
   }
   return first;
@@ -192,7 +199,8 @@
   bool Connect(int count, std::string* error) {
     stats_.poolSize = count;
     for (int i = 0; i < count; ++i) {
-      PGconn* c = Open(error, i == 0);
+      Fault fault = Fault::None;
+      PGconn* c = Open(error, &fault, i == 0);
       if (!c) return false;
       idle_.push_back(c);
     }
@@ -285,8 +293,10 @@
 
  private:
   // A new connection within the connect limit, with the statements prepared
-  // and the server's own statement timeout set; nullptr and a reason.
-  PGconn* Open(std::string* error, bool migrate = false) {
+  // and the server's own statement timeout set; nullptr, a reason and the
+  // fault (Silent when any step ran into its time limit).
+  PGconn* Open(std::string* error, Fault* fault, bool migrate = false) {
+    *fault = Fault::Lost;
     const auto deadline = After(limits_.connectSeconds);
     PGconn* c = PQconnectStart(conninfo_.c_str());
     if (!c) {
@@ -302,27 +312,29 @@
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
       if (state == PGRES_POLLING_FAILED) return fail(Trimmed(PQerrorMessage(c)));
-      if (!WaitSocket(c, state == PGRES_POLLING_WRITING, deadline))
+      if (!WaitSocket(c, state == PGRES_POLLING_WRITING, deadline)) {
+        *fault = Fault::Silent;
         return fail("no connection in " + std::to_string(int(limits_.connectSeconds * 1000)) + " ms");
+      }
       state = PQconnectPoll(c);
     }
     // "already exists, skipping" and the like are not for the log.
     PQsetNoticeProcessor(
         c, [](void*, const char*) {}, nullptr);
-    bool broken = false;
     // The server stops a statement that runs away by itself too.
     const std::string timeout = "SET statement_timeout = " + std::to_string(int(limits_.statementSeconds * 1000));
     if (!PQsendQuery(c, timeout.c_str()) ||
-        !Collect(c, After(limits_.statementSeconds), limits_.statementSeconds, error, &broken))
+        !Collect(c, After(limits_.statementSeconds), limits_.statementSeconds, error, fault))
       return fail(*error);
     // The first connection makes or updates the tables, before anything
     // is prepared against them.
     if (migrate && !Migrate(c, error)) return fail(*error);
     for (const auto& s : kStatements) {
       if (!PQsendPrepare(c, s.name, s.sql, 0, nullptr) ||
-          !Collect(c, After(limits_.statementSeconds), limits_.statementSeconds, error, &broken))
+          !Collect(c, After(limits_.statementSeconds), limits_.statementSeconds, error, fault))
         return fail(std::string("cannot prepare ") + s.name + ": " + *error);
     }
+    *fault = Fault::None;
     return c;
   }
 
@@ -424,34 +436,28 @@
       ++stats_.poolInUse;
     }
     Result result;
-    bool reachable = true;
+    Fault fault = Fault::None;
     for (int attempt = 0; attempt < 2 && !result; ++attempt) {
       if (!c || PQstatus(c) != CONNECTION_OK) {
         if (c) PQfinish(c);
-        c = Open(why);
-        if (!c) {
-          // Refused at once (stopped, restarting): the next request may try
-          // again at no cost. Silent until the time limit (hung): the
-          // requests after it fail at once until the retry time.
-          reachable = why->rfind("no connection in", 0) != 0;
-          break;
-        }
-      }
-      bool broken = false;
+        // Refused at once (stopped, restarting): the next request may try
+        // again at no cost. Silent until a time limit (hung), while
+        // connecting or while setting the connection up: the requests
+        // after it fail at once until the retry time.
+        c = Open(why, &fault);
+        if (!c) break;
+      }
       if (!PQsendQueryPrepared(c, name, int(params.size()), params.data(), nullptr, nullptr, 0)) {
         *why = Trimmed(PQerrorMessage(c));
-        broken = true;
+        fault = Fault::Lost;
       } else {
-        result = Collect(c, After(limits_.statementSeconds), limits_.statementSeconds, why, &broken);
-      }
-      if (!result && broken) {
+        result = Collect(c, After(limits_.statementSeconds), limits_.statementSeconds, why, &fault);
+      }
+      if (!result && fault != Fault::None) {
         // Hung or lost: the connection is unusable either way.
         PQfinish(c);
         c = nullptr;
-        if (why->rfind("no answer", 0) == 0) {
-          reachable = false;
-          break;  // a database that does not answer is not asked again now
-        }
+        if (fault == Fault::Silent) break;  // a database that does not answer is not asked again now
         continue;
       }
       break;  // an answer, or an error the database itself gave
@@ -461,7 +467,7 @@
       idle_.push_back(c);
       --stats_.poolInUse;
       if (probe) probing_ = false;
-      if (!reachable) {
+      if (fault == Fault::Silent) {
         down_ = true;
         retryAt_ = After(limits_.retrySeconds);
       } else {
